The port check test posts a single request per case, so it says nothing about requests that are under way together. The client can have several requests to the local service open at once, and the token may go out only after a check of the port for that request. Please cover three requests posted at once, both to the service's port and to another program's port. Each should be answered or refused as a lone request is, each should have its own check off the GUI thread, and the other program should see no connection. The single-request cases stay.

The test has two cases today, told apart by `servicesPort`. In both, the body makes one `asynHttpAjax`, one `Result` and one `post` to `/v1/ping`, and then waits for that result. So the test covers a lone request. It passes whether or not a second request posted in the same turn of the event loop gets a check of its own.

That matters because of how requests are made. `asynHttpAjax` keeps a list of workers, each worker is a thread, and the check runs on the worker before it connects. A plausible later change would let requests that start together share one verdict, or let later ones skip the check while the first is still running. The slow fallback described at the top of the file makes such a shortcut tempting. The present assertions would not notice it.

The gap is in the assertion as much as in the number of requests. After the result arrives, the test requires that `asks` is not empty, that no ask came from the main thread and that the event loop turned during each one. Suppose three requests were posted and only thread 101 asked. `asks` would hold one entry, `!asks.isEmpty()` would be true, and the loop over the asks would pass. Posting more requests is therefore not enough, and the test also has to count who asked.

I count distinct threads rather than asks. One check may well open more than one diagnostics socket, for example a second one after a refusal, so three asks could all come from one worker. With asks from 101, 101 and 101, a plain count gives 3 and hides the fault, while the set of threads has size 1 and the comparison with `requests` fails. With asks from 101, 102 and 103 the set has size 3 and the case passes. The comparison is `>=` and not equality, because the watch also covers other threads that the main thread starts, and one more asker would be no fault of the requests.

Thread ids can be reused once a thread has ended, so I have to be sure that three workers cannot show up under two ids. All the posts happen in one stretch of the test body, before the event loop runs again. A diagnostics request is held until the loop has turned twice, with a limit of 5 s, so the first worker is still waiting for its verdict when the last one is started. All three threads exist at the same time, and their ids differ.

I make the number of requests a data column instead of writing a second test function. The setup, the foreign listener and the assertions are the same for one request and for three, and a separate function would repeat nearly all of them. The two existing rows keep their names and get the value 1, and two new rows use 3. Three is enough to show that neither the second nor the last request escapes the check, and it keeps the run short.

The results become a `QList<Result>` sized from the column. `post` captures its `Result` by reference, so the elements must not move while requests are open. The list gets its full size at construction and is neither resized nor copied afterwards. I also declare it before `ajax`, so that it is destroyed after the object whose callbacks write into it.

The wait has to cover the whole list. A small lambda with `std::all_of` over `done()` goes into the existing `QTRY_VERIFY_WITH_TIMEOUT`, still with 30000 ms. The per-request checks then run in a loop. On the service's port each result must have `ok` equal to 1 and status 200. On the foreign port each must have `err` equal to 1 and the text 服务端未启动. For the lone request these are the same comparisons as now.

The check on the foreign listener stays outside that loop. It concerns the listener and not a single request, so one 100 ms wait after all the refusals is enough, and then `hasPendingConnections()` must be false. If one of three requests skipped its check and connected, the listener would have a pending connection, even if that request later failed with some other text.

The rest is small. `QSet` and `<algorithm>` need their includes, and the comment at the top should say that requests are also posted together. I keep the `isEmpty` assertion, although the thread count implies it, because its message names the more basic failure: no ask at all. The three-request cases rely on the stand-in service answering several pings that arrive close together. It probably does, and since `ajax` is made without a timeout, answering them one after another would be fine too.

@@ -4,7 +4,8 @@
 // check runs beside the GUI thread's event loop, not in it, and the request waits for its
 // verdict. From the first test on, every request for those diagnostics of this program's main
 // thread and of the threads it starts is watched and held until the event loop has turned twice
-// (5 s at most), then refused.
+// (5 s at most), then refused. Requests are posted alone and three at once: each of them needs a
+// check of its own, on a thread of its own.
 
 #include "ServiceTest.h"
 
@@ -12,9 +13,11 @@
 #include "support/WithoutNetlink.h"
 
 #include <QMutex>
+#include <QSet>
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -50,6 +53,15 @@
     return std::exchange(s_asks, {});
 }
 
+// The threads that asked, each once however often it did.
+QSet<pid_t> threadsOf(const QList<Ask> &asks)
+{
+    QSet<pid_t> threads;
+    for (const Ask &ask : asks)
+        threads.insert(ask.thread);
+    return threads;
+}
+
 // The watch, installed on the main thread at the first call.
 bool watched()
 {
@@ -75,13 +87,17 @@
 void TestPortCheck::checkBesideTheEventLoop_data()
 {
     QTest::addColumn<bool>("servicesPort");
-    QTest::newRow("the service's port: sent") << true;
-    QTest::newRow("another program's port: refused, nothing sent") << false;
+    QTest::addColumn<int>("requests"); // posted together
+    QTest::newRow("the service's port: sent") << true << 1;
+    QTest::newRow("the service's port, three requests at once: each sent") << true << 3;
+    QTest::newRow("another program's port: refused, nothing sent") << false << 1;
+    QTest::newRow("another program's port, three requests at once: each refused, nothing sent") << false << 3;
 }
 
 void TestPortCheck::checkBesideTheEventLoop()
 {
     QFETCH(bool, servicesPort);
+    QFETCH(int, requests);
     if (!watched())
         QSKIP("the kernel's socket diagnostics cannot be watched here");
     const pid_t mainThread = pid_t(::syscall(SYS_gettid));
@@ -98,22 +114,33 @@
         RegWindowSettings.setValue(QStringLiteral("servicecore"), int(stranger.serverPort()));
     }
     takeAsks();
+    // Each request writes into its own element: the list keeps its size from here on.
+    QList<Result> results(requests);
     asynHttpAjax ajax;
-    Result r;
-    post(ajax, QStringLiteral("/v1/ping"), JsonValue::object(), r);
-    QTRY_VERIFY_WITH_TIMEOUT(r.done(), 30000);
-    if (servicesPort) {
-        QCOMPARE(r.ok, 1);
-        QCOMPARE(r.answer["status"].toInt(), 200);
-    } else {
-        QCOMPARE(r.err, 1);
-        QCOMPARE(r.error, QStringLiteral("服务端未启动"));
+    for (Result &r : results)
+        post(ajax, QStringLiteral("/v1/ping"), JsonValue::object(), r);
+    const auto allDone = [&results] {
+        return std::all_of(results.cbegin(), results.cend(), [](const Result &r) { return r.done(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allDone(), 30000);
+    for (const Result &r : std::as_const(results)) {
+        if (servicesPort) {
+            QCOMPARE(r.ok, 1);
+            QCOMPARE(r.answer["status"].toInt(), 200);
+        } else {
+            QCOMPARE(r.err, 1);
+            QCOMPARE(r.error, QStringLiteral("服务端未启动"));
+        }
+    }
+    if (!servicesPort) {
         QTest::qWait(100);
         QVERIFY(!stranger.hasPendingConnections());
     }
 
     const QList<Ask> asks = takeAsks();
     QVERIFY2(!asks.isEmpty(), "the check did not ask the kernel's socket diagnostics");
+    // The workers live side by side while the first check is held, so their ids differ.
+    QVERIFY2(threadsOf(asks).size() >= requests, "a request went without a check of its own");
     for (const Ask &ask : asks) {
         QVERIFY2(ask.thread != mainThread, "the check ran on the GUI thread");
         QVERIFY2(ask.loopTurned, "the event loop stood still while the check ran");
